Table and directory names are written the Windows way, but a table opens only if the disk holds exactly the same spelling. On a file system that distinguishes case, `tablelien.DB` is not found when the file is `TableLien.db`, and a directory such as `data\liens\` fails because its inner backslash is not taken as a separator. Opening should find the file in both situations. A path that exists as written must keep opening as it does now. When two entries differ only by case and neither is the exact name, opening should fail with a database error that names both.

`TTable::Open` builds one string from `DatabaseName` and `TableName` and gives it straight to `TableParadox::OuvreFichier`. The only allowance for Windows spelling is the loop that strips backslashes from the end of `repertoire`, with a comment saying that `.\` names the working directory the Windows way. The callers' names are therefore expected to be in Windows form, while the path is joined with `/` and looked up by whatever file system is underneath.

That leaves two gaps, and they have the same cause. A backslash inside the directory name stays in the path, where a POSIX system treats it as an ordinary character of a file name. The letters also have to match the disk exactly, although a Windows user never has to care about them. Field names already match without regard to case in this component, so a table name that does not is a surprise.

Take `DatabaseName` as `data\Liens\` and `TableName` as `tablelien.DB`, with the file on disk at `data/liens/TableLien.db`. Today the trailing backslash goes, and `chemin` becomes `data\Liens/tablelien.DB`. On Linux that asks for a directory literally called `data\Liens`, so the reader refuses the file as missing. With the search in place, the path splits into `data`, `Liens` and `tablelien.DB`. The first part exists as written, the other two are matched by case, and the reader receives `data/liens/TableLien.db`.

The simpler and probably more common case is `.\` with `tablelien.DB` when the file was copied over as `TABLELIEN.DB`. Today `chemin` is `./tablelien.DB` and opening fails. With the search, `.` exists and is kept, the single entry that differs only by case is found in it, and `./TABLELIEN.DB` is opened.

The most important constraint is that nothing which opens today may start opening something else. So I test the exact path first and search only when nothing exists under that name. A Linux directory whose name really contains a backslash still works, because its path exists as written. The usual case costs one extra status query and no directory listing.

I considered simply replacing every backslash with `/` and lowercasing the name. The replacement alone would break that odd but valid directory, and lowercasing only helps if every file on disk is lower case, which `tablelien.DB` itself contradicts. Listing the directory and comparing names is the only approach that copes with whatever case the disk has.

The search has to go part by part, because any directory along the way may differ in case as well as the file. At each level `ChercheChemin` tries the part as written and lists the directory only if that fails. This also handles `.` and `..` without special code, since they exist as written and a listing would never return them. The consequence is that an exact directory name wins over a differently cased sibling, even if the table is in the sibling. I accept that, because backtracking through several directories would make it hard to say which file is opened.

A case-sensitive disk can hold both `TableLien.db` and `TABLELIEN.DB`. If the caller asks for `tablelien.DB`, neither is the exact name, and the order of a directory listing is unspecified, so taking the first match could load different data on different machines. I raise a `DatabaseError` that gives the requested path, both names and the directory. The matches are sorted first so that the message is stable. This situation already ends in an error today, so the failure is only better explained.

When some part matches nothing, `ChercheChemin` returns `std::nullopt` and `chemin` goes to the reader unchanged. The reader then produces its own refusal for the path that was asked for, which keeps its wording in one place. A directory that cannot be listed counts as having no match, so it takes the same route. I use the `std::error_code` overloads of `std::filesystem` for this reason: a `filesystem_error` is not an `Erreur`, and callers that catch the project's errors would miss it.

A path ending in a separator needs care. If `TableName` is empty and `DatabaseName` is `x.DB`, `chemin` is `x.DB/`, which does not exist when `x.DB` is a plain file. Splitting would drop the empty last part and open `x.DB` itself, turning a mistake into a success. I refuse to search for such a path, or for an empty one, and that check also makes reading the first character safe.

`Existe` uses `symlink_status` rather than following links. A broken link with the exact name therefore counts as present, and the reader refuses it under that name, instead of the search quietly choosing a similarly named file. The type of the entry does not matter here, because the reader already refuses directories, FIFOs and devices.

For comparing names I fold the ASCII letters and nothing else. Folding accented letters in UTF-8 would need Unicode tables, or a locale that the program may not set, and a wrong guess would open the wrong file. `MemeNom` compares the two strings over their full length, so a name that is merely a prefix of another does not match.

State on failure stays simple. Both the search and the reader run before `table_` is assigned, so if either throws, `table_` is still null and the table counts as closed. The comment beside the assignment mentions only the reader's call, so I widen it to cover the search. After a successful search the table is opened under the name found on disk, so messages built from the table's own name will point at the real file, which is what someone looking for it needs.

Tests should work in a temporary directory and cover a file whose case differs, a directory with an inner backslash and different case, and an exact name that wins when a differently cased twin sits beside it. Another should create two twins, ask for a third spelling, and expect a `DatabaseError` with `Active()` false afterwards. A missing table should still fail with the requested path in the message. The twin cases need a case-sensitive file system and should be skipped elsewhere.

@@ -5,8 +5,19 @@
  * yields a small value holding the table pointer, the index and the field number, and the record
  * is decoded only when that value is converted. Conversions check the declared field type before
  * the value, so a mismatch throws even on NULL.
+ *
+ * Directory and table names are written the Windows way, while the disk may tell 'a' from 'A' and
+ * take '\' for an ordinary character. A path that does not exist as written is therefore looked for
+ * part by part, with '\' as a separator too and ASCII letters matched without regard to case.
  */
 #include "tables/Table.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Arith.h"
 #include "base/Erreurs.h"
@@ -45,6 +56,17 @@
 }
 bool TypeReel(TypeParadox t) { return t == TypeParadox::Number || t == TypeParadox::Money; }
 
+bool EstSeparateur(char c) { return c == '/' || c == '\\'; }
+
+// Only the ASCII letters are folded; any other byte, those of accented letters included, must match
+// as it is.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool MemeNom(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
 }  // namespace
 
 // ---- TField ------------------------------------------------------------------
@@ -124,17 +146,85 @@
 // to delete it.
 TTable::~TTable() = default;
 
+namespace {
+
+// A link that leads nowhere counts as present: the reader then refuses it under the name asked for.
+bool Existe(const std::string& chemin) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(chemin, ec));
+}
+
+// "data\liens/t.DB" gives "data", "liens" and "t.DB". The empty part between two separators in a
+// row is dropped.
+std::vector<std::string> DecoupeChemin(std::string_view chemin) {
+    std::vector<std::string> parties;
+    std::size_t debut = 0;
+    while (debut < chemin.size()) {
+        const std::size_t fin = std::min(chemin.find_first_of("/\\", debut), chemin.size());
+        if (fin > debut) parties.emplace_back(chemin.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return parties;
+}
+
+// The entries of a directory whose name is nom but for the case, sorted because a listing comes in
+// no particular order. A directory that cannot be listed gives none.
+std::vector<std::string> NomsProches(const std::string& repertoire, const std::string& nom) {
+    std::vector<std::string> noms;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(repertoire, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidat = it->path().filename().string();
+        if (MemeNom(candidat, nom)) noms.push_back(std::move(candidat));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The path on disk that chemin means when read the Windows way, or nothing when one of its parts
+// matches no entry. At each level the exact name wins over one that differs by case.
+std::optional<std::string> ChercheChemin(const std::string& chemin) {
+    // A path that ends in a separator names a directory: dropping the separator could open a file
+    // nobody asked for.
+    if (chemin.empty() || EstSeparateur(chemin.back())) return std::nullopt;
+    std::string trouve = EstSeparateur(chemin.front()) ? "/" : "";
+    for (const std::string& partie : DecoupeChemin(chemin)) {
+        const std::string repertoire = trouve.empty() ? std::string(".") : trouve;
+        if (!trouve.empty() && trouve.back() != '/') trouve += '/';
+        if (Existe(trouve + partie)) {
+            trouve += partie;
+            continue;
+        }
+        const std::vector<std::string> noms = NomsProches(repertoire, partie);
+        if (noms.empty()) return std::nullopt;
+        // Choosing one of them could read the wrong data without a word.
+        if (noms.size() > 1)
+            throw DatabaseError("Cannot open '" + chemin + "': '" + partie + "' matches both '" + noms[0] +
+                                "' and '" + noms[1] + "' in directory '" + repertoire + "'");
+        trouve += noms.front();
+    }
+    return trouve;
+}
+
+}  // namespace
+
 void TTable::Open() {
     if (table_) return;
     // For example ".\" becomes ".", and the table "tablelien.DB" is opened as "./tablelien.DB".
     std::string repertoire = DatabaseName;
-    // ".\" names the working directory the Windows way.
+    // ".\" names the working directory the Windows way. A '\' further inside the name is left alone
+    // here: ChercheChemin takes it for a separator if the path does not exist as written.
     while (!repertoire.empty() && repertoire.back() == '\\') repertoire.pop_back();
     std::string chemin;
     if (repertoire.empty()) chemin = DatabaseName.empty() ? TableName : "./" + TableName;
     else if (repertoire.back() == '/') chemin = repertoire + TableName;
     else chemin = repertoire + "/" + TableName;
-    // If this throws, table_ stays null and the table still counts as closed.
+    // A path found in neither way goes to the reader as it was asked for, and its error names it so.
+    if (!Existe(chemin)) {
+        if (auto trouve = ChercheChemin(chemin)) chemin = std::move(*trouve);
+    }
+    // If the search above or the reader throws, table_ stays null and the table still counts as
+    // closed.
     table_ = TableParadox::OuvreFichier(chemin);
     courant_ = 0;
 }
